Foreign letters in a surname or first name make the tax code check wrong. Ł, Ø, Đ, Ð, Þ, Ħ, Ŧ, Ŋ and capital ẞ vanish, so "Łoś" yields the wrong three letters both when a code is checked and when one is computed. Ä, Ö and Ü typed as a letter plus a combining diaeresis give different letters from the single character. Codes given before 2011, when these three were not yet spelled as two letters, are reported as not matching. Count these letters, treat both typed forms alike, and accept the older spelling, except for people born after 2011.

The three letters of a surname or first name come from plainLetters, which puts the text in upper case, replaces five letters with two-letter spellings, and then normalizes to NFKD. Its comment promises "letters only", and isLetter accepts only A to Z. Any character that NFKD does not split into a basic letter plus a mark is therefore lost. That is right for an apostrophe and wrong for a letter such as Ł or Ø, which has no decomposition in Unicode.

The surname "Łoś" shows the effect. In upper case it is ŁOŚ. The Ś splits into S and an accent, but the Ł disappears, so plainLetters yields "OS". surnameLetters then finds the consonant S and the vowel O and pads with X, giving "SOX". With the Ł counted as L, the plain text is "LOS", the consonants are L and S, and the result is "LSO". Today the check raises Fault::Surname against a correct code that starts with LSO.

A second weakness lies in the order of the steps. The replacements look for the precomposed characters, for example U+00D6 for Ö. Text that arrives as an O followed by a combining diaeresis, which can happen with a name pasted from elsewhere, does not contain that character. The replacement misses it, and the mark is dropped later. "Öz" therefore gives "ZOE" in one form and "ZOX" in the other, although both look identical on screen.

The third weakness concerns older codes. The present comment says that the Agenzia delle Entrate spells these letters out as two since 2011. Before that, Ä, Ö and Ü were probably treated like any accented letter, that is, reduced to A, O and U. A person called "Öz" whose code was given earlier then has ZOX in it. checkTaxCode compares only with ZOE and reports that the code does not match the surname, although the code is genuine and will not change.

The older spelling matters only for short names. The first vowel is the same letter in both spellings, so a difference appears only when a second vowel is needed to fill the three places. "Müller" has enough consonants and gives "MLL" either way. "Öz" has a single consonant, so its E or its padding X ends up in the code. The false warning is confined to such names, but for the people concerned it appears at every check.

I could simply append more replace calls to the chain in plainLetters. That would cure the vanished letters, but a second spelling would need a second chain beside the first, and the two could drift apart. A table with one row per letter, holding the current and the older spelling, keeps the two together. plainLetters then takes a Spelling argument that defaults to the current one, so a call with the text alone still asks for today's spelling.

For the letters that vanish today I use the spellings of the machine-readable line of passports: OE for Ø, TH for Þ, SS for ẞ, D for Đ and Ð, and L, H, T and N for Ł, Ħ, Ŧ and Ŋ. The Agenzia probably does the same, but that remains to be checked against its own rules. Æ and Œ keep AE and OE in both columns, because nothing here tells of a different earlier form. For Ø I put O in the older column, by analogy with Ö, and that is an inference too.

Composing the text with NormalizationForm_C before the table lookup settles the second weakness. The upper-case O and its diaeresis become U+00D6 and find their row. The NFKD step stays after the lookup, so an ordinary accent such as the one in "Nicolò" still separates from its letter there. Letters of this kind need no row in the table.

surnameLetters and nameLetters are public and return one string each, and other code depends on that. I therefore do not turn their result into a list of acceptable forms. Their rules move into two internal functions, surnameLettersOf and nameLettersOf, which work on text that is already plain. The public functions pass them the current spelling. For "Öz" as a single character, surnameLetters still answers "ZOE", and a newly computed code should probably use just that form. The rule for four or more consonants, which takes the first, third and fourth, moves without change.

The check itself gets a helper, lettersAgree, which compares the written letters with the current spelling first and tries the older one only if the caller allows it. A name without any usable letter still counts as agreeing, as the isEmpty conditions ensure today. A name made only of Ł or Ø was empty until now and becomes comparable, which follows from counting those letters at all.

Accepting the older spelling for everybody would be simpler, but it would weaken the check for no reason. Somebody born in 2015 cannot have a code from before the change. mayHaveOlderSpelling therefore looks at the birth date: up to and including the year 2011 both spellings pass, and from 2012 only the current one does. I keep the whole of 2011 because the comment gives a year and not a day. When the birth date is invalid, both pass, since nothing then excludes an older code.

For "Öz" with ZOX in the code, the present lines raise Fault::Surname whatever the birth date. Under the new lines a person born in 1980 gets no such fault, while a person born in 2015 still does. With ZOE both pass, as they do now. Surname and first name are compared separately, so one may match in the older spelling and the other in the current one. Within a single name all letters follow the same spelling. I accept that, because the two spellings come from different periods and should not be mixed inside one name.

The effect reaches beyond the field where a code is typed. The practice archive shows the verdict of taxCodeVerdict in its rows, and the applicant form computes codes, so both will show different results for the names concerned. The fault flags and the Italian sentences stay as they are. Since the lookup uses std::find_if together with std::begin and std::end, I include algorithm and iterator explicitly.

Tests should pin "LSO" for the surname "Łoś" and "STO" for "Øst", which gives "STX" today. They should also require "ZOE" for "Öz" in both Unicode forms. For the check, a code with ZOX and an otherwise correct content should pass for a birth in 2011 and without a birth date, and raise only Fault::Surname for a birth in 2012. Cases with "D'Amico" and "Nicolò" should accompany them, so that the ordinary path through plainLetters stays guarded.

@@ -4,6 +4,9 @@
 #include "tax_code.h"
 
 #include "birth_places.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quadrelo::taxcode {
 
@@ -18,6 +21,35 @@
 constexpr int kOddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Which of its two spellings a letter of kSpelledLetters takes.
+enum class Spelling { Current, Older };
+// The last year of birth for which a code may still have the older spelling.
+constexpr int kOlderSpellingLastYear = 2011;
+
+// Capitals outside A..Z that a code spells with other letters. Accents that Unicode can split from
+// their letter need no entry: they are dropped.
+struct SpelledLetter {
+    char16_t letter;
+    const char* current;
+    const char* older; // before the Agenzia delle Entrate spelled Ä, Ö and Ü as two letters, in 2011
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {0x00C4, "AE", "A"},  // Ä
+    {0x00C6, "AE", "AE"}, // Æ
+    {0x00D0, "D", "D"},   // Ð
+    {0x00D6, "OE", "O"},  // Ö
+    {0x00D8, "OE", "O"},  // Ø
+    {0x00DC, "UE", "U"},  // Ü
+    {0x00DE, "TH", "TH"}, // Þ
+    {0x0110, "D", "D"},   // Đ
+    {0x0126, "H", "H"},   // Ħ
+    {0x0141, "L", "L"},   // Ł
+    {0x014A, "N", "N"},   // Ŋ
+    {0x0152, "OE", "OE"}, // Œ
+    {0x0166, "T", "T"},   // Ŧ
+    {0x1E9E, "SS", "SS"}, // ẞ
+};
+
 bool isLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
@@ -29,15 +61,19 @@
 }
 
 // Upper case, accents dropped, letters only: "D'Amico" -> "DAMICO", "Nicolò" -> "NICOLO"; the letters
-// the Agenzia delle Entrate spells out since 2011 as two: "Öz" -> "OEZ", "Müller" -> "MUELLER".
-QString plainLetters(const QString& text) {
-    QString spelled = text.toUpper();
-    spelled
-        .replace(QChar(0x00C4), QLatin1String("AE"))  // Ä
-        .replace(QChar(0x00C6), QLatin1String("AE"))  // Æ
-        .replace(QChar(0x00D6), QLatin1String("OE"))  // Ö
-        .replace(QChar(0x0152), QLatin1String("OE"))  // Œ
-        .replace(QChar(0x00DC), QLatin1String("UE")); // Ü
+// of kSpelledLetters as the table has them: "Öz" -> "OEZ", or "OZ" in the older spelling.
+QString plainLetters(const QString& text, Spelling spelling = Spelling::Current) {
+    // Composed first, so that an O with a combining diaeresis is found as Ö.
+    const QString composed = text.toUpper().normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (QChar c : composed) {
+        const auto entry = std::find_if(std::begin(kSpelledLetters), std::end(kSpelledLetters),
+                                        [c](const SpelledLetter& s) { return QChar(s.letter) == c; });
+        if (entry == std::end(kSpelledLetters))
+            spelled.append(c);
+        else
+            spelled.append(QLatin1String(spelling == Spelling::Older ? entry->older : entry->current));
+    }
     const QString decomposed = spelled.normalized(QString::NormalizationForm_KD);
     QString letters;
     for (QChar c : decomposed)
@@ -52,6 +88,35 @@
 
 QString threeLetters(const QString& consonants, const QString& vowels) {
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
+}
+
+// The three letters of a surname and of a first name already made plain.
+QString surnameLettersOf(const QString& plain) {
+    QString consonants, vowels;
+    split(plain, consonants, vowels);
+    return threeLetters(consonants, vowels);
+}
+
+QString nameLettersOf(const QString& plain) {
+    QString consonants, vowels;
+    split(plain, consonants, vowels);
+    // Four consonants or more: the first, third and fourth.
+    if (consonants.size() >= 4) return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
+    return threeLetters(consonants, vowels);
+}
+
+// Whether the person's code may date from the older spelling; an unknown birth date rules nothing out.
+bool mayHaveOlderSpelling(const Person& person) {
+    return !person.birthDate.isValid() || person.birthDate.year() <= kOlderSpellingLastYear;
+}
+
+// Whether the letters written in a code are those lettersOf takes from the text, in the current
+// spelling or, when allowed, in the older one. A text without letters is not compared.
+bool lettersAgree(const QString& written, const QString& text, QString (*lettersOf)(const QString&),
+                  bool olderAllowed) {
+    const QString plain = plainLetters(text);
+    if (plain.isEmpty() || written == lettersOf(plain)) return true;
+    return olderAllowed && written == lettersOf(plainLetters(text, Spelling::Older));
 }
 
 bool hasPattern(const QString& code) {
@@ -92,17 +157,11 @@
 }
 
 QString surnameLetters(const QString& surname) {
-    QString consonants, vowels;
-    split(plainLetters(surname), consonants, vowels);
-    return threeLetters(consonants, vowels);
+    return surnameLettersOf(plainLetters(surname));
 }
 
 QString nameLetters(const QString& name) {
-    QString consonants, vowels;
-    split(plainLetters(name), consonants, vowels);
-    // Four consonants or more: the first, third and fourth.
-    if (consonants.size() >= 4) return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
-    return threeLetters(consonants, vowels);
+    return nameLettersOf(plainLetters(name));
 }
 
 QString withoutSubstitutions(const QString& code) {
@@ -137,9 +196,10 @@
 
     Faults faults;
     if (checkCharacter(QStringView(code).left(15)) != code.at(15)) faults |= Fault::CheckCharacter;
-    if (!plainLetters(person.surname).isEmpty() && code.left(3) != surnameLetters(person.surname))
+    const bool olderAllowed = mayHaveOlderSpelling(person);
+    if (!lettersAgree(code.left(3), person.surname, surnameLettersOf, olderAllowed))
         faults |= Fault::Surname;
-    if (!plainLetters(person.name).isEmpty() && code.mid(3, 3) != nameLetters(person.name))
+    if (!lettersAgree(code.mid(3, 3), person.name, nameLettersOf, olderAllowed))
         faults |= Fault::Name;
 
     const QString plain = withoutSubstitutions(code);
